When libpng stops while saving a chart picture, the caller learns only that "the picture could not be written". The system's reason, such as a full disk, is lost, although the same fault found at the final flush is reported properly. libpng also prints its complaint on standard error, over whatever the terminal is showing. A write error met while the picture is being encoded should give the system's own text, as flush and close errors do. Other libpng faults should carry libpng's message, and libpng should print nothing itself. Successful saves stay as they are.

writePng creates its write struct with three nullptr arguments, so libpng uses its default error and warning handlers. Those handlers print the message on stderr, and the error handler then jumps back to the setjmp in writePng. The branch there frees the structs and sets one fixed text, "the picture could not be written". By then the real reason has gone to stderr and the caller cannot get at it.

The handling in writeAndClose is more careful. It keeps errno after fflush, and it turns a flush or close error into std::strerror text. This only applies when writePng returned true, because a failure of writePng keeps its own message. How useful the report is therefore depends on where the fault happens to surface.

A full disk shows the difference. If the encoded picture is small enough to stay in the stdio buffer, libpng's writes succeed and fflush fails with ENOSPC, so the caller gets "No space left on device". If the picture is larger than the buffer, an fwrite inside libpng fails first. The caller then gets "the picture could not be written", and a libpng line appears on stderr. The cause is the same, but how well the picture compresses decides which text is shown.

The line on stderr matters in this program as well. One of its presenters shows the surface as symbols in the terminal, so anything libpng prints there probably lands in the middle of the displayed chart. The error string is the proper channel, and saveChartPicture already gives one to the chart loop.

libpng offers hooks for exactly this, so I give it an error handler, a warning handler and a write function. The two handlers copy the message into a small PngFault record, and the error handler then calls png_longjmp, so the existing setjmp branch still does the cleanup. The write function calls fwrite, and on a short count it saves errno in the record before it calls png_error. With the new lines, the larger picture on the full disk ends with systemError equal to ENOSPC, and the caller reads "No space left on device", just as for the small one.

A smaller change would keep png_init_io and read errno in the error handler. I decide against it because libpng also raises errors that have nothing to do with a system call, and errno would then hold a leftover value from something earlier. Only the place that calls fwrite knows that errno belongs to the fault. Encoding into memory first would also separate the two kinds of error, but it needs a growing buffer whose allocation can throw inside a libpng callback, which is a worse problem than the one I am solving.

The record must not be a local of writePng. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between, and this record changes in exactly that interval. So writeAndClose owns the PngFault and passes it by reference. As a result writePng no longer handles a std::string, which suits its rule that nothing with a destructor lives across the jump. The message is a fixed char array for the same reason, and snprintf cuts a longer text to fit.

The text for the caller is chosen in one function, in a fixed order. A nonzero systemError gives the plain strerror text, without a prefix, so that it matches the flush and close errors. Otherwise a libpng message follows "the picture could not be written: ". If neither is present, a create function has returned a null pointer without saying why, and the text is "no memory for the picture".

That last case shifts slightly in two ways. A null info struct currently gives the general text, and with no message from libpng it now gives the memory text, which is more exact. In the other direction, png_create_write_struct also returns null when the library does not match the header's version, and today that is reported as "no memory for the picture", which is wrong. libpng describes the mismatch in a warning, so keeping warnings in the record lets that description reach the caller after the prefix. A warning during a save that succeeds is dropped, since the picture is complete.

The write function also needs a flush counterpart. If I pass nullptr for it, libpng falls back to its own fflush on the io pointer, which would work here because that pointer is a FILE. I still supply an empty function, because writeAndClose flushes straight after writePng and checks the result there. That keeps one place responsible for flush errors. The order of fflush, saving errno and fclose stays the same, and only the decision after them is split into a branch for a failed writePng and a branch for flush or close.

The picture itself should not change. The bytes that libpng produces go to the same FILE in the same order, and the header, palette and pixel calls are not involved. Both public functions keep their signatures and their true and false results, so callers only see better text in error.

A test can lower the file size limit with SIGXFSZ ignored, which makes writes fail with EFBIG. Saving a busy surface that outgrows the stdio buffer should then return false with the strerror text for EFBIG. A nearly blank surface under a limit of a few bytes should give the same text through the flush. Capturing stderr around the first case should show that it stays empty, and the file should be gone afterwards in both. The present successful saves in the graphics text test cover the normal path through the new write function.

@@ -1,8 +1,10 @@
 /*
  * Saves the chart surface as a 4-bit palette PNG through libpng. writePng packs two pixels per
- * byte and writes the 16-colour palette. writeAndClose adds the flush and close, so an error there
- * is reported too. writeSurfacePng opens the file by path, and saveChartPicture by the first free
- * numbered name. Both delete a partly written file when writing fails.
+ * byte and writes the 16-colour palette. libpng's messages and the system error of a failed write
+ * are kept in a PngFault, so that the caller learns the reason and libpng prints nothing itself.
+ * writeAndClose adds the flush and close, so an error there is reported too. writeSurfacePng opens
+ * the file by path, and saveChartPicture by the first free numbered name. Both delete a partly
+ * written file when writing fails.
  */
 #include "platform/chart_picture.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,13 +27,53 @@
 
 constexpr int pictureNumberLimit = 100000;
 
-// libpng reports its faults through longjmp; nothing with a destructor lives across it.
-bool writePng(std::FILE* file, const GraphSurface& surface, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) {
-    error = "no memory for the picture";
-    return false;
-  }
+// What stopped a picture, filled in by the libpng callbacks below. The caller of writePng owns it:
+// a local of the function that calls setjmp is not reliable after the jump once it has changed.
+struct PngFault {
+  int systemError = 0;    // errno of a failed write; 0 when no write failed
+  char message[160] = {}; // the last message of libpng, cut to fit; empty when there was none
+};
+
+PngFault& faultOf(png_structp png) {
+  return *static_cast<PngFault*>(png_get_error_ptr(png));
+}
+
+// The warning handler: the message is kept in case the fault that follows has none of its own.
+void keepPngMessage(png_structp png, png_const_charp message) {
+  PngFault& fault = faultOf(png);
+  std::snprintf(fault.message, sizeof fault.message, "%s", message);
+}
+
+// The error handler: libpng requires that it does not return.
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+  keepPngMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+void writePngBytes(png_structp png, png_bytep data, std::size_t length) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) == length) return;
+  // Only here is errno known to belong to the fault.
+  faultOf(png).systemError = errno;
+  png_error(png, "write error");
+}
+
+// Nothing to do: writeAndClose flushes the file and checks the result.
+void flushPngBytes(png_structp) {}
+
+std::string faultText(const PngFault& fault) {
+  // Worded as the errors of the flush and the close are.
+  if (fault.systemError != 0) return std::strerror(fault.systemError);
+  if (fault.message[0] != '\0') return std::string("the picture could not be written: ") + fault.message;
+  // Without a message, a create function of libpng returned a null pointer.
+  return "no memory for the picture";
+}
+
+// libpng reports its faults through longjmp; nothing with a destructor lives across it. On false
+// the reason is in `fault`.
+bool writePng(std::FILE* file, const GraphSurface& surface, PngFault& fault) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, failPng, keepPngMessage);
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // Static, so the packed image is kept off the stack.
   static png_byte rows[surfaceHeight][surfaceWidth / 2];
@@ -38,10 +81,9 @@
   // handles a missing info struct and frees what was created.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "the picture could not be written";
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, writePngBytes, flushPngBytes);
   png_set_IHDR(png, info, surfaceWidth, surfaceHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
@@ -69,17 +111,19 @@
 }
 
 bool writeAndClose(std::FILE* file, const GraphSurface& surface, std::string& error) {
-  const bool written = writePng(file, surface, error);
+  PngFault fault;
+  const bool written = writePng(file, surface, fault);
   const bool flushed = std::fflush(file) == 0;
   // errno is kept before fclose can overwrite it; a flush error is reported ahead of a close
   // error.
   const int flushError = errno;
   const bool closed = std::fclose(file) == 0;
-  // When writePng itself failed, its own message stays.
-  if (written && (!flushed || !closed)) {
-    error = std::strerror(flushed ? errno : flushError);
+  if (!flushed || !closed) {
+    // When writePng itself failed, its own fault is the one reported.
+    error = written ? std::string(std::strerror(flushed ? errno : flushError)) : faultText(fault);
     return false;
   }
+  if (!written) error = faultText(fault);
   return written;
 }
 
